A form with Position poMainFormCenter or poOwnerFormCenter opens in the middle of the primary work area, exactly like poScreenCenter, so a dialog can appear far from the window it belongs to, even on another monitor. Such a form should open centered over the main form, or over the form its owner is or sits on, and stay inside the work area of that form's monitor. When there is no usable owner form, the main form should serve instead. When neither is showing unminimized, keep today's placement. poScreenCenter and poDesktopCenter must not change.

CMShowingChanged treats four positions as centered: poScreenCenter, poMainFormCenter, poOwnerFormCenter and poDesktopCenter. Inside that branch only poDesktopCenter is told apart, because it takes DesktopRect. The other three all take WorkAreaRect, which is the work area of the first monitor. The two positions that name another form therefore never look at that form, and the comment above the function says as much.

Take a 320 by 240 dialog with poMainFormCenter, a single monitor with the work area 0,0,1920,1040, and a main form at 100,100 that is 800 by 600. Today the dialog goes to 800,400, wherever the main form is. Centered over the main form it belongs at 340,280. With a main form on a second monitor the present result is worse, since the dialog opens on the primary one.

I keep the branch in CMShowingChanged and its condition, and only change where the coordinates come from. The calculation moves into a file-local function, CenteredPosition, because it now has to choose a reference form, fall back, and limit the result. The header needs no new member for this: Position, Owner, BoundsRect, Showing and WindowState are already public. The work still happens after DoShow, so a size set in OnShow is still the one used for centering.

The owner of a dialog is often not a form. It may be a frame or another control that sits on one, or the application itself. For poOwnerFormCenter I therefore start at the owner if it is a control and climb Parent to the top, then ask whether that top control is a TCustomForm. Climbing all the way matters for a second reason: only a control without a parent has its bounds in screen coordinates, which is what SetBounds needs here. A nearest-form search could stop at a form embedded in another one and give bounds relative to its parent.

If the owner leads to no usable form, the main form is the natural second choice. That covers forms made by CreateForm, which are owned by the application. A form is usable when it is not the one being shown, is showing, and is not minimized. The first test matters when the main form itself has one of these positions, because otherwise it would be centered over itself and simply stay where it is. The minimized test is needed because a minimized form is not where its stored bounds say, so centering over them would put the dialog over nothing.

When no usable form is found, the area is WorkAreaRect as before, and the arithmetic is the same. An application without a main form, or one whose main form is hidden, thus sees the same placement as now. I read the application through ApplicationPtr and not Application(), so that showing a form does not create the application object merely to learn that it has no main form.

Centering over a form raises a problem that centering in the work area mostly does not have: the reference form may be small or partly off the screen. With a 600 by 400 main form at 1600,700 and the same dialog, plain centering gives 1740,780, so the right edge would be at 2060, beyond 1920. I limit the position to the work area of the monitor that MonitorFromRect gives for the reference form, which moves the dialog to 1600,780. The present lines give 800,400 for this case too.

The order of the limits decides what happens to a dialog larger than the work area. Taking the minimum against the right edge first and the maximum against the left edge second makes the left and top edges win, so the top left corner stays on the screen. I apply the limits only when another form is the reference. For poScreenCenter, poDesktopCenter and the fallback, an oversized form still gets the negative offsets it gets today, since that is existing behaviour and nobody needs it changed for this purpose.

An alternative is to center a modal form over FModalOwner, which already holds the previously active window. I do not use it, because it would ignore what the position says, would not help forms opened through Show, and would make poOwnerFormCenter depend on which window happens to be active. The position names a form, so that form should decide.

Tests should pin down the 340,280 and 1600,780 cases for poMainFormCenter, and a poOwnerFormCenter dialog owned by a control on a second form while the main form is elsewhere. They should also cover a hidden and a minimized main form, both of which give 800,400, and a main form on a second monitor whose dialog must land there. One case each for poScreenCenter and poDesktopCenter guards the positions that stay as they are. Existing tests that show forms with the two affected positions probably do not check coordinates against a visible main form, but that still has to be checked.

@@ -5,8 +5,9 @@
  * AfterConstruction and leave it in BeforeDestruction. TApplication::Run repeats HandleMessage,
  * which handles one queued message or, when the queue is empty, runs Idle, and Idle refreshes the
  * actions of every listed form. Focus moves through TCustomForm::SetFocusedControl, which keeps
- * the screen's active form and control in step. Hints are driven by HintMouseMessage, one timer of
- * two kinds, and ActivateHint.
+ * the screen's active form and control in step. CenteredPosition places a form that opens centered,
+ * on the screen or over another form. Hints are driven by HintMouseMessage, one timer of two kinds,
+ * and ActivateHint.
  */
 #include "framework/ui/Forms.h"
 #include "framework/ui/ActnList.h"
@@ -40,6 +41,42 @@
 const AnsiString SCannotFocus = "Cannot focus a disabled or invisible window";
 // Raised by ShowModal for a form that is already visible, disabled or already modal.
 const AnsiString SCannotShowModal = "Cannot make a visible window modal";
+
+// The form at the top of Control's parents (Control itself when it has none), whose bounds are
+// screen coordinates. Null when the top is not a form, is Except, or is hidden or minimized.
+const TCustomForm* ShownTopForm(const TControl* Control, const TCustomForm* Except) {
+    while (Control && Control->Parent()) Control = Control->Parent();
+    const auto* form = dynamic_cast<const TCustomForm*>(Control);
+    if (!form || form == Except) return nullptr;
+    return form->Showing() && form->WindowState() != wsMinimized ? form : nullptr;
+}
+
+// Where the top left corner of Form goes for its centered Position. poOwnerFormCenter looks for the
+// form its owner is or sits on, and then, like poMainFormCenter, for the main form. With neither on
+// screen the form is centered in the screen's work area, as for poScreenCenter.
+TPoint CenteredPosition(const TCustomForm* Form) {
+    const TPosition position = Form->Position();
+    const TCustomForm* over = nullptr;
+    if (position == poOwnerFormCenter) over = ShownTopForm(dynamic_cast<const TControl*>(Form->Owner()), Form);
+    if (!over && (position == poOwnerFormCenter || position == poMainFormCenter)) {
+        // Read through ApplicationPtr so that showing a form does not create an application.
+        if (TApplication* app = ApplicationPtr()) over = ShownTopForm(app->MainForm(), Form);
+    }
+    TRect area;
+    if (over)
+        area = over->BoundsRect();
+    else
+        area = position == poDesktopCenter ? Screen()->DesktopRect() : Screen()->WorkAreaRect();
+    TPoint p = Point(area.Left + (area.Width() - Form->Width()) / 2, area.Top + (area.Height() - Form->Height()) / 2);
+    if (over) {
+        // The other form may be small or partly off the screen: stay in its monitor's work area. A
+        // form too large for that area keeps its left and top edges inside.
+        const TRect wa = Screen()->MonitorFromRect(area).WorkareaRect;
+        p.X = std::max(wa.Left, std::min(p.X, wa.Right - Form->Width()));
+        p.Y = std::max(wa.Top, std::min(p.Y, wa.Bottom - Form->Height()));
+    }
+    return p;
+}
 
 // Keeps the part of a hint before the first '|': "Save|Save the file" gives "Save", and a hint
 // with no bar is returned whole.
@@ -388,8 +425,9 @@
 
 // On show the window is made first, and OnShow runs inside fsShowing, which is cleared even if
 // OnShow throws. A maximized form fills the work area of the monitor holding most of its normal
-// bounds. Every centered position uses the screen's work area, or the desktop for poDesktopCenter:
-// a 320 by 240 form on a 0,0,1920,1040 work area goes to 800,400.
+// bounds. poScreenCenter uses the screen's work area and poDesktopCenter the desktop: a 320 by 240
+// form on a 0,0,1920,1040 work area goes to 800,400. poMainFormCenter and poOwnerFormCenter use the
+// bounds of the other form: over an 800 by 600 form at 100,100 the same form goes to 340,280.
 void TCustomForm::CMShowingChanged(TMessage& Message) {
     (void)Message;
     if (FVisible) {
@@ -401,8 +439,8 @@
             SetBoundsRect(Screen()->MonitorFromRect(FNormalBounds).WorkareaRect);
         } else if (FPosition == poScreenCenter || FPosition == poMainFormCenter || FPosition == poOwnerFormCenter ||
                    FPosition == poDesktopCenter) {
-            const TRect wa = FPosition == poDesktopCenter ? Screen()->DesktopRect() : Screen()->WorkAreaRect();
-            SetBounds(wa.Left + (wa.Width() - FWidth) / 2, wa.Top + (wa.Height() - FHeight) / 2, FWidth, FHeight);
+            const TPoint p = CenteredPosition(this);
+            SetBounds(p.X, p.Y, FWidth, FHeight);
         }
         ShowWindow(SW_SHOW);
         UpdateShowing();
